When demo fonts are missing, the error does not say enough to put it right. If neither folder yields a font, the text names both folders but not whether each one is unreadable, holds no font files, or holds only other fonts. Asking for one demo font by name gives the same short text whether the family is not installed or the name is simply wrong. Both errors should state the cause. A known family should also get its folder and the package to install, and an unknown name the names that were found. The present texts should remain as the beginning of the new ones, and successful results should not change.

There are two places where a caller learns that a demo font is missing, and both say less than the code could find out. `demo_fonts` fails when neither folder yields a font, and its text consists of the two folder paths and the two packages to install. `demo_font` fails when `by_name` finds nothing, and its text is just "no demo font named " followed by the name.

The cause of the first gap is in how the folders are read. The loop in `family_files` uses the `std::error_code` forms of `directory_iterator`, so a missing folder gives an empty list and an error part way ends the loop with whatever was found so far. That is right for building the library, because a missing family is tolerated. However, the `error_code` is dropped, so a mistyped path, a folder without read permission and a readable folder full of other fonts all end in the same message.

The second gap is more misleading. A caller who asks for "Tlwg Mono" on a machine that has only some of the families reads that there is no demo font of that name, although the table does have it. A caller who asks for "TlwgMono" gets the same wording, although there the name itself is wrong: that is the file stem, and `by_name` compares the display name. The first caller has to install a package and the second has to correct a string, and the present text does not tell them which.

I could pass the `error_code` out of `family_files` and collect it in `demo_fonts`. That would change the signatures on the successful path and would produce one error per family for the same folder, which then has to be reduced to one. It also would not help `demo_font`, which receives a plain vector of fonts once at least one family is found. I prefer to read the folder once more, only after the failure is certain. The cost is one extra directory scan per reported folder, in a case where the caller gets an error anyway.

So `folder_reason` scans a folder and gives one of three answers: it cannot be read, with the system's message; it has no .ttf or .otf files; or it has font files but none of what was wanted. The scan does not stop at the first font file, because an error further on would then go unnoticed, and such an error is exactly what may have hidden the wanted files. For that reason the error is also checked before the other two answers.

The second and third answers depend on what counts as a font file, and that has to agree with what `family_files` accepts. I therefore move the extension test into `is_font_file` and use it in both loops. The comparison itself remains the same, including its sensitivity to case: a file ending in ".TTF" is still skipped by the search, and the explanation will not count it as a font file either.

For a single name, `missing_font_text` first looks in `tlwg_families` and then at `noto_sans_thai`. A match there means that the name is right and the files are absent, so the text gives the reason for that family's own folder, the file names that are expected, and the package. Any other name gets the names of the fonts that were found. That list cannot be empty, since `demo_font` returns the error of `demo_fonts` before it searches an empty set.

Take a first folder "/fonts/tlwg" that holds only "Garuda.ttf", and an empty second folder "/fonts/noto". Asking `demo_font` for "Tlwg Mono" gives "no demo font named Tlwg Mono" today. With the new lines it gives "no demo font named Tlwg Mono: /fonts/tlwg has font files, but none of Tlwg Mono, whose files are named TlwgMono or TlwgMono-STYLE (install fonts-thai-tlwg)". Asking for "TlwgMono" gives "no demo font named TlwgMono (found: Garuda)", which at least shows that the spelling is not among the names on offer.

Now let "/fonts/tlwg" not exist and "/fonts/noto" still be empty. `demo_fonts` today answers "no demo fonts in /fonts/tlwg or /fonts/noto (install fonts-thai-tlwg and fonts-noto-core)". The new text begins with exactly that and continues, on Linux, with ": /fonts/tlwg cannot be read: No such file or directory; /fonts/noto has no .ttf or .otf files". The caller sees at once that one path is wrong and the other folder merely has nothing in it.

I keep the present wording as the beginning of both messages on purpose. Service start-up calls for the demo fonts and probably passes the text on to whoever started the program, and a test may look for the opening words. A comparison with the complete old text would no longer match, so that still has to be checked among the existing tests. The return types do not change, and a lookup that succeeds never reaches `folder_reason` or `missing_font_text`.

The package names now appear in more than one message, so I put them into `tlwg_package` and `noto_package`. Otherwise the hint for a single family and the hint for the empty set could drift apart when a package is renamed. I leave the rest of each message where it is built, because the two sentences share little beyond the folder reason.

Tests can use temporary folders and need no installed fonts to reach the failures of `demo_fonts`: one missing folder and one empty folder should each give their own reason after the old text. For `demo_font`, one folder with a "Garuda.ttf" is probably enough, provided `font_from_files` does not need real font contents. There I would pin down the known family without files, the stem used as a name, and that asking for "Garuda" still succeeds. The system's own message should not be compared literally, because it depends on the platform; checking for "cannot be read" is sufficient.

@@ -11,6 +11,10 @@
 
 namespace devservice {
 namespace {
+
+// The Debian packages that fill the two font folders, named in the error texts.
+constexpr std::string_view tlwg_package = "fonts-thai-tlwg";
+constexpr std::string_view noto_package = "fonts-noto-core";
 
 // What the table supplies for a family. The stem finds the files and the name is what by_name
 // compares, and they can differ: "TlwgMono" against "Tlwg Mono".
@@ -44,6 +48,13 @@
 // Kept out of the table because it comes from another folder and gets another FontSource.
 constexpr Family noto_sans_thai{"NotoSansThai", "Noto Sans Thai", "โนโต ซานส์ ไทย", "Monotype Design Team", "2.000"};
 
+// Whether a file counts as a font here. The search and the explanation of a failed search share
+// this test, so that they cannot disagree.
+bool is_font_file(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return extension == ".ttf" || extension == ".otf";
+}
+
 // The files of one family: "Stem.ttf" and "Stem-Style.ttf", the plain one first, then by name.
 std::vector<std::filesystem::path> family_files(const std::filesystem::path& folder, std::string_view stem) {
     std::vector<std::filesystem::path> files;
@@ -52,8 +63,7 @@
     // stays empty. An error part way ends the loop with the files found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const auto& path = it->path();
-        const std::string extension = path.extension().string();
-        if (extension != ".ttf" && extension != ".otf") continue;
+        if (!is_font_file(path)) continue;
         const std::string file_stem = path.stem().string();
         // The dash keeps families apart whose names merely begin alike: "Loma-Bold" belongs to
         // "Loma", while a file "Lomax" would not.
@@ -94,6 +104,45 @@
     return nullptr;
 }
 
+// Why a folder did not give the wanted fonts, for the error texts. It reads the folder again, which
+// happens only once a search has failed.
+std::string folder_reason(const std::filesystem::path& folder, std::string_view wanted) {
+    std::error_code error;
+    bool has_fonts = false;
+    // Goes on to the end even after a font file: an error further on may be what hid the wanted ones.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (is_font_file(it->path())) has_fonts = true;
+    }
+    if (error) return folder.string() + " cannot be read: " + error.message();
+    if (!has_fonts) return folder.string() + " has no .ttf or .otf files";
+    return folder.string() + " has font files, but none of " + std::string(wanted);
+}
+
+// The error text for a name that is not among the fonts found. A family of the demo set lacks its
+// files, so the text tells where they belong; any other name is a wrong one, so the text lists the
+// names that would have worked.
+std::string missing_font_text(std::string_view name, const std::vector<FontSpec>& found,
+                              const std::filesystem::path& tlwg_folder, const std::filesystem::path& noto_folder) {
+    const std::string text = "no demo font named " + std::string(name);
+    const auto not_installed = [&](const Family& family, const std::filesystem::path& folder,
+                                   std::string_view package) {
+        const std::string stem(family.file_stem);
+        const std::string wanted =
+            std::string(family.name) + ", whose files are named " + stem + " or " + stem + "-STYLE";
+        return text + ": " + folder_reason(folder, wanted) + " (install " + std::string(package) + ")";
+    };
+    for (const auto& family : tlwg_families) {
+        if (family.name == name) return not_installed(family, tlwg_folder, tlwg_package);
+    }
+    if (noto_sans_thai.name == name) return not_installed(noto_sans_thai, noto_folder, noto_package);
+    std::string names;
+    for (const auto& font : found) {
+        if (!names.empty()) names += ", ";
+        names += font.name;
+    }
+    return text + " (found: " + names + ")";
+}
+
 // Favourites and recent use of the demo accounts, as names and hours before start.
 LibrarySpec demo_library(const std::vector<FontSpec>& fonts, std::vector<std::string_view> favourites,
                          std::vector<std::pair<std::string_view, std::int64_t>> recent, std::int64_t now) {
@@ -127,7 +176,9 @@
     // Some missing families are fine; an error is given just when neither folder yields a font.
     if (fonts.empty()) {
         return std::unexpected("no demo fonts in " + tlwg_folder.string() + " or " + noto_folder.string() +
-                               " (install fonts-thai-tlwg and fonts-noto-core)");
+                               " (install " + std::string(tlwg_package) + " and " + std::string(noto_package) +
+                               "): " + folder_reason(tlwg_folder, "the demo families") + "; " +
+                               folder_reason(noto_folder, noto_sans_thai.name));
     }
     return fonts;
 }
@@ -141,7 +192,9 @@
     // Returns a copy, which it must, since the vector the pointer leads into ends with this
     // function.
     if (const FontSpec* font = by_name(*fonts, name)) return *font;
-    return std::unexpected("no demo font named " + std::string(name));
+    // Some fonts were found, just not this one: the text tells a family that is not installed from a
+    // name that is no demo font at all.
+    return std::unexpected(missing_font_text(name, *fonts, tlwg_folder, noto_folder));
 }
 
 namespace detail {
